When a mutually exclusive rule has its list spread over several lines, the error for breaking it carries no line number, because the rule is not found in the module text. Such errors should point to the line the rule starts on, so the author can locate it.

For codes 106 and 107, `exclusiveRuleLine` searches the rule text for the broken rule. It takes one line at a time and accepts it only if that single line holds `mutually_exclusive`, `error.context()` and `error.extrainfo2()`. A list broken after its opening bracket never passes this test, so the function ends with 0, its value for "no such rule". The rule language probably treats a line break inside a list as ordinary white space, so this layout is natural for long lists.

Suppose rule line 4 is `mutually_exclusive : [`, line 5 is `red,` and line 6 is `blue]`, and the exception carries `red` and `blue`. At present line 4 has the keyword but neither name, and lines 5 and 6 have no keyword, so the result is 0. With the new search, the text starting at line 4 grows until it contains the closing bracket. Both names are then found, and the result is `source.fileLine(4)`. I return the starting line because that is where the keyword stands and where a reader looks first.

I keep the line-by-line search and extend the text only while no `]` or `}` follows the keyword. A rule that closes its list on its own line is therefore compared exactly as before. Running the lexer over the rules would be more precise, but it is too much machinery for finding one line. Reading on also has to stop at another line containing `mutually_exclusive`. Otherwise a comment on line 3 that mentions the keyword would absorb the rule `mutually_exclusive : [red, blue]` on line 4 and the error would point to line 3 instead of 4.

The matching stays textual. A bracket inside a quoted name ends the reading early, and a comment with the keyword can still match if both names follow before the next bracket or keyword. I accept that for a diagnostic. A test should pin down the starting line for a list over three lines, the unchanged line for a one-line rule, and the comment directly above a rule.

@@ -395,17 +395,30 @@
 // level of a rule text: the line of the first such rule naming both culprits
 // (options, or option.value pairs); 0 when there is none.
 int exclusiveRuleLine(const ModuleSource& source, const ZAMException& error) {
-    // Only engine codes 106 and 107 are searched for. A rule line matches when it holds
-    // "mutually_exclusive" and both names the exception carries, and the first match is mapped to
-    // a file line.
+    // Only engine codes 106 and 107 are searched for. A rule matches when its text, from the line
+    // with "mutually_exclusive" to the line closing its list, holds both names the exception
+    // carries. The line the first match starts on is mapped to a file line.
     if (error.code() != 106 && error.code() != 107) {
         return 0;
     }
     const std::string& rules = source.rules();
     for (int line = 1, count = lineOf(rules, rules.size()); line <= count; ++line) {
-        const std::string text = lineAt(rules, line);
-        if (text.find("mutually_exclusive") != std::string::npos &&
-            text.find(error.context()) != std::string::npos &&
+        std::string text = lineAt(rules, line);
+        const std::size_t keyword = text.find("mutually_exclusive");
+        if (keyword == std::string::npos) {
+            continue;
+        }
+        // Reads on while the list is not closed, but never into another line with the keyword: a
+        // comment that mentions it must not take over the rule below.
+        for (int next = line + 1;
+             next <= count && text.find_first_of("]}", keyword) == std::string::npos; ++next) {
+            const std::string more = lineAt(rules, next);
+            if (more.find("mutually_exclusive") != std::string::npos) {
+                break;
+            }
+            text += "\n" + more;
+        }
+        if (text.find(error.context()) != std::string::npos &&
             text.find(error.extrainfo2()) != std::string::npos) {
             return source.fileLine(line);
         }
